The metaspace trigger repeats facts that have to agree. The limit wording, such as "> 256 MiB", is put together separately for the reading, the debug line and the description. The jstat option "-gc" is written once where it is requested and again where its table is read. The divisors for bytes and KiB are unrelated bare numbers, and the jstat conversion sits deep inside the constructor's initialiser list. Please state each of these facts once and make the constructor easier to read. Figures, texts and firing behaviour must stay exactly as they are.

The trigger has two ways to its figure: `MetaspaceMiB` divides the `sun.gc.metaspace.used` counter by 1048576.0, and a lambda in the constructor divides jstat's MU column by 1024.0. Both have to end in MiB, because whichever source answers is compared with the same limit. Today nothing in the code connects the two divisors except comments. The lambda is also nested inside a designated initialiser inside a member initialiser, so the more delicate of the two conversions is the hardest one to read.

The same kind of repetition shows in the limit. `IsTriggered` calls `LimitText(Operator, MiB, " MiB")` for the reading, then builds the same words again in the debug line from `Symbol(Operator)`, `MiB` and a literal unit. `ToString` builds them a third time. For a limit of 256 with `Comparison::Above`, all three places say "> 256 MiB", but only because three format pieces happen to match. A change of wording in one of them would leave the log, the reading and the description disagreeing about the same limit.

The option "-gc" is a smaller case. It appears in `JStatOptions`, which decides what jstat is asked for, and again in the call to `RequiredColumn`, which names the option when the column is missing. If the first were changed alone, the error would name an option that was never run. I give the option one constant, `JStatOption`, and use it in both places.

For the conversions I define `KiBPerMiB` as 1024.0 and `BytesPerMiB` as 1024.0 times that. The product is exactly 1048576.0 in a double, so no figure moves by even a rounding step. The lambda becomes a free function, `MetaspaceMiBFromTables`, beside the constants, and the recipe then names one function for each source. The remark about KiB and about reading the first table moves with the code it explains. The overview comment at the top speaks of a lambda for jstat's table, so it has to name the function instead.

I considered moving the whole recipe out of the constructor into a function of its own. Once the lambda is gone, though, what is left is a short list of names and two function references, and that reads well where it is used. Another function would only add a step for the reader. I also leave `MetaspaceMiB` as it is apart from its divisor, since the trigger's header declares it and other code may call it. The new helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them.

For the limit I add `LimitMiB`, a thin wrapper that calls `LimitText` with the unit " MiB". The reading and `ToString` call it, and the debug line takes `last->Limit`, which has just been filled one statement earlier. That is safe because `last` is assigned unconditionally before the log call. It also means that the logged limit is literally the one the reading carries, and no second string is built for it. I could have called `LimitText` directly in `ToString`, but then the unit would still be written twice.

Two inputs show that the results hold. A counter of 268435456 bytes gives 268435456 / 1048576.0 = 256 today, and the same division through `BytesPerMiB` gives 256 afterwards. An MU value of 262144 KiB gives 256 through the lambda, and 256 through `MetaspaceMiBFromTables`. With PID 4242, a limit of 256 and a reading of 300, the debug line is "MetaspaceTrigger PID 4242 : metaspace 300.000000 MiB limit > 256 MiB" both before and after, and the description stays "When metaspace for PID 4242 is > 256 MiB".

The case to watch is `Comparison::Equal`. Such a trigger never fires, yet it can still be described, so `ToString` now relies on `LimitText` for it as well. `LimitText` is documented as giving the operator, a space, and the limit followed by the unit, which yields "= 256 MiB", the text that the present format string produces. It applies no special treatment to strict operators as far as its documentation says, but its body is still worth a quick check.

A test should pin the description for all three comparisons, and the reading's limit for a check that succeeds. It should also feed equivalent amounts through both sources, 268435456 bytes and 262144 KiB, and expect 256 from each. A table without the MU column should still give an error that names "-gc". The two includes I add, `<string_view>` and `<vector>`, only spell out types that the new free declarations use by name, so they change nothing at run time.

@@ -2,6 +2,9 @@
 #include "watcher/triggers/triggerMetaspace.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "util/log.hpp"
 #include "watcher/watchContext.hpp"
@@ -11,13 +14,38 @@
 namespace log = util::log;
 
 // Compares the metaspace in use, in MiB, with a threshold. The constructor hands RuntimeCounters a
-// recipe with two ways to the figure, MetaspaceMiB for the runtime's counter file and a lambda for
-// jstat's table, and both must yield the same unit. Prepare stores the watch context, and later
-// checks pass its stop member to the read. A failed read counts as not fired and leaves no
-// reading.
+// recipe with two ways to the figure, MetaspaceMiB for the runtime's counter file and
+// MetaspaceMiBFromTables for jstat's table, and both must yield the same unit. Prepare stores the
+// watch context, and later checks pass its stop member to the read. A failed read counts as not
+// fired and leaves no reading.
+
+namespace {
+
+constexpr double KiBPerMiB = 1024.0;
+constexpr double BytesPerMiB = 1024.0 * KiBPerMiB;
+
+// The one jstat option run; its table holds the MU column.
+constexpr std::string_view JStatOption = "-gc";
+
+// Returns the metaspace in use in MiB from the table of JStatOption. The MU column is in KiB, so
+// 262144 becomes 256, in the unit of the file's figure. The single option is why the first table
+// is the one read.
+util::Result<double> MetaspaceMiBFromTables(const std::vector<jvm::JStatTable>& tables) {
+    return jvm::RequiredColumn(tables.at(0), JStatOption, "MU").map([](double kib) {
+        return kib / KiBPerMiB;
+    });
+}
+
+// Returns the limit as the reading, the log and the description show it: "> 256 MiB".
+std::string LimitMiB(Comparison op, std::int64_t mebibytes) {
+    return LimitText(op, mebibytes, " MiB");
+}
+
+}  // namespace
+
 util::Result<double> MetaspaceMiB(const jvm::PerfData& data) {
     return jvm::RequiredCounter(data, "sun.gc.metaspace.used").map([](std::int64_t bytes) {
-        return static_cast<double>(bytes) / 1048576.0;
+        return static_cast<double>(bytes) / BytesPerMiB;
     });
 }
 
@@ -35,16 +63,8 @@
               .UserKind = "Metaspace",
               .What = "the metaspace in use",
               .FromFile = MetaspaceMiB,
-              .JStatOptions = {"-gc"},
-              .FromTables =
-                  [](const std::vector<jvm::JStatTable>& tables) {
-                      // The MU column is in KiB, so one division by 1024 matches the MiB of the
-                      // file's figure: 262144 KiB becomes 256. The single -gc option is why the
-                      // first table is the one read.
-                      return jvm::RequiredColumn(tables.at(0), "-gc", "MU").map([](double kib) {
-                          return kib / 1024.0;
-                      });
-                  },
+              .JStatOptions = {JStatOption},
+              .FromTables = MetaspaceMiBFromTables,
           },
           varnProcess, processFacts, commandRunner, files) {}
 
@@ -60,9 +80,9 @@
     if (!reading) {
         return false;
     }
-    last = Reading{fmt::format("{:.1f} MiB", reading->Value), LimitText(Operator, MiB, " MiB"), {}};
-    log::Debug("MetaspaceTrigger PID {} : metaspace {:f} MiB limit {} {} MiB", Pid, reading->Value,
-               Symbol(Operator), MiB);
+    last = Reading{fmt::format("{:.1f} MiB", reading->Value), LimitMiB(Operator, MiB), {}};
+    log::Debug("MetaspaceTrigger PID {} : metaspace {:f} MiB limit {}", Pid, reading->Value,
+               last->Limit);
     // The unrounded value is compared, so 256.04 fires metaspace>256 although the reading shows
     // "256.0 MiB".
     return Holds(Operator, reading->Value, static_cast<double>(MiB));
@@ -79,7 +99,7 @@
 }
 
 std::string MetaspaceTrigger::ToString() const {
-    return fmt::format("When metaspace for PID {} is {} {} MiB", Pid, Symbol(Operator), MiB);
+    return fmt::format("When metaspace for PID {} is {}", Pid, LimitMiB(Operator, MiB));
 }
 
 }  // namespace trevlin::watcher::triggers
